The window's place and size are not followed properly while a test drives the application. `quitWithoutSaving` clicks DON'T SAVE where the window stood when the call began, so a window that moves or changes size meanwhile is clicked in the wrong spot. `grabWindow` can cut out the wrong piece when the window moves during the screenshot, and a window partly off the screen gives a smaller, possibly shifted picture.

Clicks should follow the window, and grabs should have its full size, blank where it is off screen. Without a window, `quitWithoutSaving` should give up with -1 early.

`quitWithoutSaving` looks the window up once, at its beginning, and keeps the answer in `where`. The button rectangle is laid out for that size, and the click position is `where.getPosition() + button.getCentre()`. Between that lookup and the click there is a wait of up to 5 seconds for the editor to rest, a close request and a polling loop. Each grab refreshes the member `window` in that time, but the click ignores it. So the function watches one place and clicks another as soon as the window has moved.

Take a window first found at (100, 50), with the button's centre at (660, 415) inside it. The click goes to (760, 465), which is right while the window stays there. If the window shifts to (140, 90) before the question comes up, the grabs follow it and the question is recognised, yet the click still goes to (760, 465). The button's centre is then at (800, 505). With the click computed from `window`, which the latest grab has just updated, it lands on (800, 505).

A change of size is worse, because the dialog is laid out from the window's size and the button rectangle itself goes stale. The comparison then looks at the wrong area, and the click may hit the editor or another button. The layout has to be tied to the size it was made for and made again when the size differs. I put the size, the rectangle and the tolerance together in a small struct, `DontSaveButton`, so that they cannot drift apart. Its `fits` compares sizes only, since a pure move leaves the rectangle valid.

Before the close request this is simple. The function waits until the button's area rests, checks whether the window still has the size of the layout, and otherwise lays the button out again and waits once more. I limit this to three rounds, so that a window that keeps changing size cannot hold the call forever. The baseline `before` must still be grabbed before the request, because a later grab could already contain the question.

After the request there is no second chance for a baseline. If the size changes then, comparing the new grab with `before` means little: a resized editor differs nearly everywhere, so the difference would pass for a question that is not there. For that case I need a sign that works on one picture alone. `accentPixels` counts the interface's gold, and the session flow test already treats more than 40 such pixels in the DON'T SAVE area as the question being asked. I use the same threshold, and only when the two pictures have different bounds.

That rule also covers a baseline that could not be grabbed. At present an invalid `before` is never alike to anything, so the first resting look counts as the question and the editor gets clicked. An invalid image has empty bounds, which differ from those of a valid grab, so the accent check decides instead. I do not demand gold in the ordinary case as well, because the comparison with the resting editor already does its work there, and a second condition could only make quits that work today fail.

The comparison of bounds only makes sense if a grab always has the window's size, and at present it does not. `getClippedImage` limits the rectangle to the screen picture. For a window of 1280 by 800 at (-20, 10), the result is 1260 by 800, and the point (100, 100) of the window sits at (80, 100) in the picture. Every caller that looks at an area in window coordinates is then 20 pixels off, and the button's area is among them.

So I cut the window out with a helper, `windowPart`, that returns an image of the window's size. For the example it gives 1280 by 800, with the first 20 columns blank and the point (100, 100) where it belongs. A window that lies wholly on the screen takes the same `getClippedImage` and `createCopy` route as now, so those pictures stay as they are. A window that hangs over the right or bottom edge keeps its coordinates today but loses width or height; it now gets blank pixels there. Blank pixels do not pass the accent test, and they are equal in two grabs that overhang alike.

A window with no part on the screen needs its own answer. A fully blank picture would look like a successful grab, so `windowPart` returns an invalid image and `grabWindow` returns that before it touches the file. This fits the header's promise of an invalid image when the grab failed.

The other weakness in `grabWindow` is its order of work: it finds the window and then takes the screenshot. If the window moves in between, the old rectangle is cut from a newer screen. I look the window up again after the screenshot and accept the picture only when both places agree; otherwise I take a new one for the new place. Five attempts are enough for a window that is settling. After that, the last picture is used with the latest place, which is no worse than the single unchecked attempt of today.

The second lookup must not turn a good grab into a failed one. An application that is closing can lose its window just after the screenshot, and callers get a picture in that case today. An empty second answer therefore ends the loop and keeps the picture with the place found before it. This lookup waits at most 500 ms instead of 5000, because the polling in `quitWithoutSaving` grabs repeatedly while the application may be ending. When the window is there, I expect the lookup to return promptly, so the extra cost per grab should be small.

The start of `quitWithoutSaving` needs care too. With no window, the present code lays the dialog out in an empty rectangle, tries to watch it, and only then returns -1 because `requestQuit` finds nothing. I call `waitForWindow` with 5 seconds instead and return -1 when it finds none; the same happens when the window is gone after the editor was watched. `waitForWindow` also lets the window settle first, so the first layout is usually the final one. The caller's `timeoutMs` still counts from the close request, so no test gets less time for the quit itself.

I considered looking the window up once more just before the click and leaving everything else alone. That handles a move, but not a change of size, and it adds another lookup where the last grab already knows the answer. I also considered giving `AreaWatch` an area that can change, but other window tests probably rely on it as it is, and replacing the watch after a new layout does the same job here. The `xdotool` call itself keeps its arguments and moves into `clickAt`, which leaves the polling loop readable.

The existing quits in the import and export window tests expect 0 and should keep passing, as their windows probably stay where they are. A new test should move the window between the start and the question and expect exit code 0, and another should change its size. For grabs, a test should place the window partly beyond the left edge and check that the picture has the window's width and height. It should also check that a known control sits at its window coordinates and that the columns beyond the edge hold no accent pixels.

@@ -4,7 +4,8 @@
  * spawns the process, and the later methods find the window by name, grab it, ask it to close and
  * take the exit code from process. Free functions count pixels in grabs and lay out a dialog off
  * screen to learn where its buttons lie. Settings, environment and arguments must be in place
- * before start.
+ * before start. The window may move or change size at any time, so grabs and clicks go by its
+ * latest place, not by the one first seen.
  */
 #include "support/AppUnderTest.h"
 
@@ -64,6 +65,13 @@
         props.setValue (key, value);
     props.saveIfNeeded();
 }
+
+// Moves the pointer to a point of the screen and clicks there.
+void clickAt (const XvfbDisplay& display, juce::Point<int> point)
+{
+    runCommand ({ "env", "DISPLAY=" + display.name(), "xdotool", "mousemove", juce::String (point.x), juce::String (point.y),
+                  "sleep", "0.1", "click", "1" });
+}
 } // namespace
 
 // The display and the JACK server are held by reference, so both must outlive this object. The
@@ -134,45 +142,93 @@
     return ! display.findWindow ("Vorel", 2000, id).isEmpty() && display.requestClose (id);
 }
 
+namespace
+{
+// The DON'T SAVE button of the quit question, laid out for a window of one size. The rectangle is
+// relative to the window, so it stays right when the window only moves.
+struct DontSaveButton
+{
+    explicit DontSaveButton (juce::Rectangle<int> where)
+        : size (where.withZeroOrigin()),
+          bounds (choiceDialogButtonBounds ("Save changes before leaving this project?", { "SAVE", "DON'T SAVE", "CANCEL" }, 1, size)),
+          alike (AreaWatch::samePixels (bounds.getWidth() * bounds.getHeight() / 5))
+    {
+    }
+
+    bool fits (juce::Rectangle<int> where) const { return where.withZeroOrigin() == size; }
+    AreaWatch watch (const std::function<juce::Image()>& grab) const { return { grab, bounds, alike }; }
+
+    // Whether the button is drawn in `shown`: its place differs from the resting editor. A grab of
+    // another size than the editor's (or an editor that could not be grabbed) allows no such
+    // comparison; there the gold of the button's outline and caption tells.
+    bool isDrawn (const juce::Image& shown, const juce::Image& editor) const
+    {
+        if (shown.getBounds() == editor.getBounds())
+            return ! alike (shown, editor, bounds);
+        return accentPixels (shown, bounds) > 40;
+    }
+
+    juce::Rectangle<int> size, bounds;
+    // The button's place looks alike in two grabs while no more than a fifth of its pixels differ.
+    AreaWatch::Alike alike;
+};
+} // namespace
+
 int AppUnderTest::quitWithoutSaving (int timeoutMs)
 {
-    const auto where = display.findWindow ("Vorel", 2000);
-    const auto button = choiceDialogButtonBounds ("Save changes before leaving this project?", { "SAVE", "DON'T SAVE", "CANCEL" }, 1, where);
+    if (waitForWindow (5000).isEmpty())
+        return -1;
     const auto shot = screenshotFolder().getChildFile ("quit-question-" + juce::String (process.pid()) + ".png");
-    // The button's place looks alike in two grabs while no more than a fifth of its pixels differ.
+    // Every grab also brings `window` up to date.
     const auto grab = [&] { return grabWindow (shot); };
-    const auto alike = AreaWatch::samePixels (button.getWidth() * button.getHeight() / 5);
-    // The editor as it rests there now (what the last input changed is drawn).
-    AreaWatch editor (grab, button, alike);
-    editor.untilResting (5000);
-    // Taken before the close request: a baseline grabbed later could already hold the question,
-    // and the button would then not differ from it.
-    const auto before = editor.latest();
+    DontSaveButton button (window);
+    // The editor as it rests there now (what the last input changed is drawn). Taken before the
+    // close request: a baseline grabbed later could already hold the question, and the button would
+    // then not differ from it. A window that changed its size meanwhile is watched again.
+    juce::Image before;
+    for (int tries = 0; tries < 3; ++tries)
+    {
+        auto editor = button.watch (grab);
+        editor.untilResting (5000);
+        before = editor.latest();
+        if (window.isEmpty())
+            return -1;
+        if (button.fits (window))
+            break;
+        button = DontSaveButton (window);
+    }
     if (! requestQuit())
         return -1;
     // Either the application ends, or the question comes up over the editor: DON'T SAVE is clicked once its
-    // button is drawn there (it differs from the resting editor and stays the same over two looks).
+    // button is drawn there and stays the same over two looks.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    AreaWatch question (grab, button, alike);
+    auto question = button.watch (grab);
     while (juce::Time::getMillisecondCounter() < end)
     {
         const int code = process.waitForExit (100);
         if (code != -1 || ! process.isRunning())
             return code;
-        if (question.look() && ! question.alike (question.latest(), before))
+        const bool resting = question.look();
+        if (window.isEmpty())
+            continue;
+        if (! button.fits (window))
         {
-            // The button's rectangle is relative to the window, while the mouse needs screen
-            // coordinates: a window at (100, 50) with the button's centre at (660, 415) is clicked
-            // at (760, 465).
-            const auto centre = where.getPosition() + button.getCentre();
-            runCommand ({ "env", "DISPLAY=" + display.name(), "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y),
-                          "sleep", "0.1", "click", "1" });
-            // If the click did not end the application, the loop goes on and may click again until
-            // the time is up.
-            const int ended = process.waitForExit (3000);
-            if (ended != -1 || ! process.isRunning())
-                return ended;
+            // Another size puts the button elsewhere: lay it out again and start looking anew.
+            button = DontSaveButton (window);
+            question = button.watch (grab);
+            continue;
         }
+        if (! resting || ! button.isDrawn (question.latest(), before))
+            continue;
+        // The button's rectangle is relative to the window, while the mouse needs screen
+        // coordinates: a window that the last grab found at (100, 50), with the button's centre at
+        // (660, 415), is clicked at (760, 465).
+        clickAt (display, window.getPosition() + button.bounds.getCentre());
+        // If the click did not end the application, the loop goes on and may click again until
+        // the time is up.
+        const int ended = process.waitForExit (3000);
+        if (ended != -1 || ! process.isRunning())
+            return ended;
     }
     return -1;
 }
@@ -228,18 +284,51 @@
     return choiceDialogButtonBounds (message, labels, index, editorSize).getCentre();
 }
 
+namespace
+{
+// The window's part of a picture of the screen, always at the window's own size, so that a point of
+// the window has the same coordinates in the image. What lies off the screen stays blank; a window
+// wholly off the screen gives an invalid image.
+juce::Image windowPart (const juce::Image& screen, juce::Rectangle<int> where)
+{
+    if (screen.getBounds().contains (where))
+        return screen.getClippedImage (where).createCopy();
+    if (! screen.getBounds().intersects (where))
+        return {};
+    juce::Image part (screen.getFormat(), where.getWidth(), where.getHeight(), true);
+    juce::Graphics g (part);
+    g.drawImageAt (screen, -where.getX(), -where.getY());
+    return part;
+}
+} // namespace
+
 juce::Image AppUnderTest::grabWindow (const juce::File& saveAs)
 {
     // Where the window is now: it may have moved since it was first seen.
     window = display.findWindow ("Vorel", 5000);
     const auto root = saveAs.getSiblingFile (saveAs.getFileNameWithoutExtension() + "-root.png");
-    if (window.isEmpty() || ! display.screenshot (root))
+    if (window.isEmpty())
         return {};
-    auto image = juce::ImageFileFormat::loadFrom (root);
-    root.deleteFile();
-    if (! image.isValid())
+    juce::Image screen;
+    // The picture fits the window's place only if the window is still there afterwards; otherwise
+    // another one is taken. A window that closed just after the picture keeps the place it had, and
+    // one that never stands still is cut from the fifth picture.
+    for (int tries = 0; tries < 5; ++tries)
+    {
+        if (! display.screenshot (root))
+            return {};
+        screen = juce::ImageFileFormat::loadFrom (root);
+        root.deleteFile();
+        if (! screen.isValid())
+            return {};
+        const auto after = display.findWindow ("Vorel", 500);
+        if (after.isEmpty() || after == window)
+            break;
+        window = after;
+    }
+    auto clipped = windowPart (screen, window);
+    if (! clipped.isValid())
         return {};
-    auto clipped = image.getClippedImage (window).createCopy();
     // FileOutputStream appends to an existing file, so an old picture has to go first.
     saveAs.deleteFile();
     juce::FileOutputStream out (saveAs);
